The NPN transfer analysis reports only the ratio Ic/Ib: in the middle of the active region, and at its smallest and largest. Anyone designing an amplifier stage also needs the small-signal gain dIc/dIb, which differs from Ic/Ib wherever the gain changes with current, and today has to work it out by hand without an uncertainty. Report it as one more value after the existing three, for the middle of the active region, with its uncertainty, the Ib and Ic it applies to, and whether the readings place it above or below Ic/Ib. The existing three values must stay as they are.

The transfer analysis describes the gain only as a ratio of currents. The list returned when there is no usable active region ends with `gain_max`, and so does the normal list. Nothing in either gives dIc/dIb. A signal riding on a bias current is amplified by the slope of Ic against Ib, not by the ratio, so a reader who needs the small-signal figure has to estimate it by hand, and that estimate carries no uncertainty.

The information is already there inside `local_gain`. It fits Ic = Ib (g0 + g1 u + g2 u^2) with u = ln(Ib / Ib0), and the reweighting passes evaluate the derivative of exactly that expression to carry the scatter of Ib into each point's sigma. After the last pass, only `coef[0]` and its variance go into `Gain`. The derivative is used as a weight and then dropped.

At u = 0 the derivative reduces to g0 + g1, because the g2 term is multiplied by u. So the small-signal gain at Ib0 needs no new model and no numerical differentiation: it is the sum of two coefficients the fit already has. The coefficient g1 also has a meaning of its own, since it is the change of the gain per unit of ln Ib, and it equals the distance between dIc/dIb and Ic/Ib.

The uncertainty deserves some care. The sum g0 + g1 has a variance that includes the covariance of the two coefficients, and u is not exactly symmetric about zero within a window, so that covariance cannot be assumed to be zero. `propagated` takes a gradient and returns the standard deviation of the combination, so I call it with {1, 1, 0} instead of adding two variances by hand. As with the other gains, the reported figure is `COVERAGE` times that.

The cheapest approach would be to read the slope from the narrow window that already supplies `gain`. I decide against that because a slope is much harder to determine than a level. With evenly spaced points, the variance of a slope falls with the sum of the squared distances from the centre, which is 10 squared steps for 5 points and 110 for 11 points. The wider window therefore has about 3.3 times less slope noise at the same scatter per point. The windows of an eighth of the region suit g0, but they would leave g1 needlessly vague.

So the small-signal gain gets a window of its own, a quarter of the active region, with the same minimum of two points on either side of its centre. I do not go wider, because the quadratic in u has to follow the gain across the window, and whatever it misses turns into a bias of the slope. I also do not widen the existing windows: that would move the three values that are already reported, and the need does not justify changing them.

A concrete curve shows the difference. Take 41 points with Ib from 0.020 to 0.060 mA in steps of 0.001 mA, with Ic = 200 Ib - 1000 Ib^2 in mA, and scatter small enough for every point to belong to the active region. The middle point is at 0.040 mA, where Ic is 6.4 mA. A fit there gives a `value` of about 160, and today that ratio is the only gain `local_gain` hands back. The true derivative at that point is 200 - 80 = 120.

Under the new code, the count of 41 gives a half-width of 41 / 4 / 2 = 5 in integer arithmetic, so the window holds 11 points, from 0.035 to 0.045 mA. The fit finds g0 close to 160 and g1 close to -40, and their sum is close to 120. The cubic term that the quadratic leaves out shifts this by less than 0.1 by my estimate. The note then says that the value lies below an Ic/Ib of about 160, because the gain falls with Ib.

The opposite case is a part with constant gain, say Ic = 200 Ib plus ordinary scatter. Then g1 is zero apart from noise, and both gains come out near 200. Claiming that one is above the other would be wrong there, so the note says the readings do not tell them apart unless the magnitude of g1 exceeds `COVERAGE` times its own standard deviation. I test g1 itself rather than checking whether two error intervals overlap, because both gains contain g0 and its error cancels in their difference.

The window has to stay inside the region for the smallest allowed case. The function is called only after the check that rejects fewer than 5 points. With a count of 5, the centre is `first + 2` and the half-width is 2, so the window is exactly `first` up to `last`. With 6 points the centre is `first + 3` and the exclusive end is again `last`. For larger counts the half-width is at most an eighth of the count or the minimum of 2, so both ends fit.

There are three ways for the value to be absent. If there is no usable active region, it is reported missing for the same reason as the other gains, so the list has the same four names in every case. If only the wider fit fails or gives something not finite, the small-signal gain alone is missing, with its own reason. If the uncertainty reaches the value, `measured` already turns it into "not available", which is the right answer for a noisy curve.

I put the derivative into one small helper, `fitted_slope`, used both for the weights and for the reported value. Two copies of the formula could drift apart, and a wrong sign in only one of them would be hard to notice. The helper evaluates the same expression in the same order as the present line, so the weights, and with them the existing gains, should not change. `g.ok` keeps its present condition for the same reason: a window accepted today is still accepted.

The new parameter goes last, under the name `gain_small_signal`, so the first three keep their names and positions. The "npn-transfer" entry in `analysis/analysis.cpp` returns the vector as it gets it, so the fourth value probably reaches the reports without further work. It still has to be checked that no report or model-card code expects exactly three entries for this curve. The file's opening comment also has to mention the new value.

A test should use the quadratic curve above with a little scatter. It should check that the fourth entry is within its uncertainty of 120 and that its note gives Ib and Ic and says "below". A straight line through the origin should give the same value as the ratio within the uncertainty, and a curve too short for an active region should give four missing entries with one shared reason. I would also compare the first three entries with their present values, since keeping them unchanged is part of the request.

@@ -1,5 +1,6 @@
-// NPN transistor curves: the current gain over the active part of the transfer curve, and the
-// flat part of the output characteristic with its Early slope and where saturation ends.
+// NPN transistor curves: the current gain over the active part of the transfer curve with the
+// small-signal gain in the middle of it, and the flat part of the output characteristic with its
+// Early slope and where saturation ends.
 
 #include "analysis/parts.h"
 
@@ -16,6 +17,10 @@
 // handful of independent windows, so that its extremes are not merely the luckiest scatter.
 constexpr std::size_t GAIN_WINDOWS = 8;
 constexpr std::size_t MIN_HALF_WINDOW = 2;
+// The small-signal gain is a slope, which the scatter blurs far more than a level: it is fitted
+// over a quarter of the active region (at least 5 points). Wider still, and the quadratic in
+// ln(Ib) would no longer follow the gain across the window.
+constexpr std::size_t SLOPE_WINDOWS = 4;
 
 struct Sums {
     double ib = 0, ic = 0, ib2 = 0;
@@ -37,11 +42,20 @@
 // to the points of a window around it, so beta's slope and curvature across the window (ISE at
 // low currents, IKF at high ones) are in the fit and not in a bias: the gain at Ib0 is g0, with
 // its uncertainty from the fit (each point weighed by its effective variance, the base current's
-// scatter carried through the local dIc/dIb).
+// scatter carried through the local dIc/dIb). The small-signal gain dIc/dIb at Ib0 is g0 + g1 of
+// the same fit: g1, the gain's change per unit of ln(Ib), is how far it lies from Ic/Ib.
 struct Gain {
     double ib = 0, value = 0, sigma = 0;
+    double slope = 0, slope_sigma = 0; // dIc/dIb at ib
+    double trend = 0, trend_sigma = 0; // slope - value: above 0 where the gain rises with Ib
     bool ok = false;
 };
+
+// dIc/dIb of the fitted curve at u: d/dIb of Ib (g0 + g1 u + g2 u^2) is
+// g0 + g1 (u + 1) + g2 u (u + 2).
+double fitted_slope(const Fit& fit, double u) {
+    return fit.coef[0] + fit.coef[1] * (u + 1.0) + fit.coef[2] * u * (u + 2.0);
+}
 
 Gain local_gain(const measure::Curve& c, const Resolution& r, std::size_t first, std::size_t last) {
     Gain g;
@@ -59,12 +73,12 @@
     }
     Fit fit = least_squares(rows, ic, std::vector<double>(ic.size(), r.sigma_y));
     // Once more, each point weighed by sy^2 + (dIc/dIb sx)^2 - 2 dIc/dIb cxy at the first fit's
-    // slope: d/dIb of Ib (g0 + g1 u + g2 u^2) is g0 + g1 (u + 1) + g2 u (u + 2).
+    // slope.
     for (int pass = 0; pass < 2 && fit.ok; ++pass) {
         std::vector<double> sigma;
         for (std::size_t i = first; i < last; ++i) {
             const double u = std::log(c.x[i] / g.ib);
-            const double slope = fit.coef[0] + fit.coef[1] * (u + 1.0) + fit.coef[2] * u * (u + 2.0);
+            const double slope = fitted_slope(fit, u);
             sigma.push_back(std::sqrt(std::max(r.sigma_y * r.sigma_y + slope * slope * r.sigma_x * r.sigma_x -
                                                    2.0 * slope * r.cov_xy,
                                                1e-6 * r.sigma_y * r.sigma_y)));
@@ -76,8 +90,39 @@
     }
     g.value = fit.coef[0];
     g.sigma = std::sqrt(fit.cov[0][0]);
+    // At Ib0 itself u is 0, so the slope is g0 + g1, whose errors are correlated.
+    g.slope = fitted_slope(fit, 0.0);
+    g.slope_sigma = propagated(fit, {1.0, 1.0, 0.0});
+    g.trend = fit.coef[1];
+    g.trend_sigma = std::sqrt(fit.cov[1][1]);
     g.ok = std::isfinite(g.value) && std::isfinite(g.sigma);
     return g;
+}
+
+// The small-signal gain dIc/dIb in the middle of the active region [first, last), which holds at
+// least 5 points: what a signal riding on the bias current is amplified by, where Ic/Ib is the
+// ratio of the bias currents themselves. The note says on which side of Ic/Ib it lies. That is
+// judged by g1 and its own uncertainty: both gains contain g0, whose error cancels between them.
+Parameter small_signal_gain(const measure::Curve& c, const Resolution& r, std::size_t first,
+                            std::size_t last) {
+    const std::size_t count = last - first;
+    const std::size_t half = std::max(MIN_HALF_WINDOW, count / SLOPE_WINDOWS / 2);
+    const std::size_t middle = first + count / 2;
+    const Gain g = local_gain(c, r, middle - half, middle + half + 1);
+    if (!g.ok || !std::isfinite(g.slope) || !std::isfinite(g.slope_sigma)) {
+        return missing("gain_small_signal", "", "active-region",
+                       "the local fit of Ic against Ib fails in the middle of the active region");
+    }
+    const std::string ratio = "the Ic/Ib of " + number4(g.value) + " there";
+    std::string against = "not told apart from " + ratio + " by the readings";
+    if (std::abs(g.trend) > COVERAGE * g.trend_sigma) {
+        against = g.trend > 0 ? "above " + ratio + ", as the gain rises with Ib"
+                              : "below " + ratio + ", as the gain falls with Ib";
+    }
+    return measured("gain_small_signal", "", "active-region", g.slope, COVERAGE * g.slope_sigma,
+                    "dIc/dIb at Ib = " + number4(g.ib) + " mA, Ic = " + number4(g.ib * g.value) +
+                        " mA, the middle of the active region, from a fit of Ic against Ib over " +
+                        std::to_string(2 * half + 1) + " points around it; " + against);
 }
 
 } // namespace
@@ -86,7 +131,8 @@
     const auto none = [](const std::string& why) {
         return std::vector<Parameter>{missing("gain", "", "active-region", why),
                                       missing("gain_min", "", "active-region", why),
-                                      missing("gain_max", "", "active-region", why)};
+                                      missing("gain_max", "", "active-region", why),
+                                      missing("gain_small_signal", "", "active-region", why)};
     };
     // The active region: from the first point with both currents above the noise, to where the
     // collector current stops following the base current (saturation): the local slope dIc/dIb,
@@ -145,7 +191,8 @@
             measured("gain_min", "", "active-region", lo->value, COVERAGE * lo->sigma,
                      at(*lo) + ", the smallest of the fitted gain over the region" + over),
             measured("gain_max", "", "active-region", hi->value, COVERAGE * hi->sigma,
-                     at(*hi) + ", the largest of the fitted gain over the region" + over)};
+                     at(*hi) + ", the largest of the fitted gain over the region" + over),
+            small_signal_gain(c, r, first, last)};
 }
 
 std::vector<Parameter> npn_output_parameters(const measure::Curve& c, const Resolution& r) {
